The editor benchmark gives CPU time as a single figure per case, covering both the tick's own work and the painting that follows it. When that figure rises or falls, nothing shows which of the two is responsible. Report the two shares separately for each case, next to the combined figure, which must keep its name and meaning so that earlier results stay comparable.

Rig::tick reads the thread's CPU clock before editor->timerCallback() and again after host->window().paintPending(), and returns the difference. editorTicks adds these differences into cpu and divides by editorSeconds to get the "core" counter. The boundary between the callback and the painting is never measured, so it cannot be recovered from anything the benchmark prints. "Mpx_per_s" helps a little, but it counts pixels, and a small area with costly drawing can take longer than a large plain one.

The split matters most for the comparison this benchmark exists for, with the painting economies on and off. Those economies skip repaints when nothing has changed, and the checks that decide this probably run largely in the callback. An economy could therefore make the callback dearer while it makes the painting cheaper, and "core" shows only the net result. Take 60 ticks, which are 1.98 s of editor time. If the callbacks use 0.020 s of CPU and the painting 0.178 s, "core" is 0.1. If the two amounts are swapped, "core" is still 0.1, although the remedy would be in a different part of the editor. With the split, the first case gives about 0.010 for the tick and 0.090 for the painting, and the second gives the reverse.

I read the clock a third time, between the callback and paintPending(), and have tick return both durations in a small struct. Timing the callback and the painting in separate benchmark runs would be worse: the painting depends on what that same callback asked to repaint, and two runs in real time would not see identical states. A running total inside Rig, like pixels, would also work, but it would need its own reset after the warm-up ticks. A returned value avoids that, because the warm-up loop can go on ignoring it.

"core" stays the sum of both parts over the same editorSeconds, so its name, unit and meaning hold. The only difference in what it measures is one extra clock read per tick, which should be negligible beside a callback and its painting. The new counters are "core_tick" and "core_paint", in the same unit, so the two add up to "core" apart from rounding. A tick that dirties nothing still calls paintPending(), which returns almost at once when no area is pending, so its painting share is close to zero and needs no special case. The audio rendering and the sleep remain before the first clock read and count towards neither share.

The comment at the top of the benchmark lists what is reported, so it has to name the two new figures, and the comment on tick has to describe the new return value. Timings vary between machines, so a fixed expected number would make a poor check. What is worth confirming in the output is that both shares appear for each case, that neither is negative, and that their sum matches "core" to the printed precision.

@@ -2,7 +2,8 @@
 // with no display, ticked every 33 ms of real time while the processor renders in between,
 // and after every tick the areas the tick asked to repaint painted into a software image
 // as the Linux window paints them. Reported: CPU time of the tick and its painting per
-// second of editor time ("core", 1 = one core), and the painted pixels per second,
+// second of editor time ("core", 1 = one core), the shares of the tick ("core_tick") and
+// of its painting ("core_paint") in it, and the painted pixels per second,
 // at each drawing rate and size, with nothing sounding, with a six-note chord held, and
 // with the seven CLAUSTRO modules that move in silence switched on; each beside the same
 // editor with its painting economies switched off, as it painted before them ("before").
@@ -96,17 +97,26 @@
         }
     }
 
+    /** Thread CPU seconds: of the editor's callback, and of painting what it asked for. */
+    struct Cost
+    {
+        double callback = 0.0;
+        double painting = 0.0;
+    };
+
     /** One tick at its time: the audio between two ticks, then the tick and its painting.
-        Returns the thread CPU seconds of the tick and the painting. */
-    double tick (std::chrono::steady_clock::time_point& due)
+        Returns the thread CPU seconds of the tick and of the painting, apart. */
+    Cost tick (std::chrono::steady_clock::time_point& due)
     {
         due += std::chrono::microseconds (33000);
         render();
         std::this_thread::sleep_until (due);
         const double start = threadSeconds();
         editor->timerCallback();
+        const double ticked = threadSeconds();
         pixels += host->window().paintPending();
-        return threadSeconds() - start;
+        const double painted = threadSeconds();
+        return { ticked - start, painted - ticked };
     }
 
     OrukQuarinProcessor processor;
@@ -132,16 +142,22 @@
         rig.tick (due);
     rig.pixels = 0;
 
-    double cpu = 0.0;
+    Rig::Cost cpu;
     int ticks = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kTicks; ++i)
-            cpu += rig.tick (due);
+        {
+            const auto cost = rig.tick (due);
+            cpu.callback += cost.callback;
+            cpu.painting += cost.painting;
+        }
         ticks += kTicks;
     }
     const double editorSeconds = ticks * 0.033;
-    state.counters["core"] = cpu / editorSeconds;
+    state.counters["core"] = (cpu.callback + cpu.painting) / editorSeconds;
+    state.counters["core_tick"] = cpu.callback / editorSeconds;
+    state.counters["core_paint"] = cpu.painting / editorSeconds;
     state.counters["Mpx_per_s"] = (double) rig.pixels / editorSeconds * 1.0e-6;
     static const char* const rates[] { "30fps", "15fps", "still" };
     static const char* const sounds[] { "idle", "chord", "modules" };
